The join warning for a stream states at most one reason. A file that opens with MPEG 2 or 2.5 mono Layer III frames and later returns to stereo is described only by the rounding note, which ends "too little to hear". The larger second-channel difference, a few hundred samples, goes unmentioned, so the user is told the joins are better than they may be. Layer I and II streams that return to stereo lose the same information. When both reasons apply, the warning should state both. Warnings with a single reason must keep their present text, and streams without a reason must still give an empty one.

There are two JoinWarning overloads. The one taking a FrameHeader judges the format alone: Layer III in MPEG 2 or 2.5 mono gets a mild warning about rounding, Layer I and II get a strong one about the fresh synthesis filter, and any other Layer III format gets an empty string. The one taking a StreamLayout calls the first with layout.Format and returns at once if the result is not empty. Only when the format has nothing to say does it look at layout.StereoAfterMono.

That early return is the cause of the gap. The comment above it states it as a rule: the format warning takes precedence, so at most one warning comes back. The two facts are independent, though. Format is the first audio frame's header, while StereoAfterMono is something the walk finds further into the stream. Nothing about the first prevents the second, and one of the format cases even requires a mono first frame, which is a natural beginning for a stream that later turns stereo.

The mono case is the worse one, because the text that wins is the reassuring one. The rounding warning closes with "(too little to hear)", while the reason it hides says that a few hundred samples of one channel can differ. A user who reads only the first part reasonably concludes that the joins are fine. For Layer I and II the surviving text is already severe, since it mentions a click at each join, but it still leaves out a second, separate cause.

Swapping the precedence would not solve this. Putting the mono-to-stereo reason first would hide the rounding in one case and, more seriously, the click at every join in the Layer I and II case. Any fixed order with an early return drops something true, so the warning has to be able to carry more than one reason.

Concatenating the two existing warnings would be the shortest way. However, both open with "Exact pieces of this file", so the result would repeat its own introduction. With Layer II it would also say first that the pieces will not join and then that they may not, which reads like a contradiction. I prefer one opening followed by the reasons, with the opening chosen once for all of them.

So I separate a reason from the sentence that introduces it. A small JoinReason holds the text and a Certain flag, which records whether the pieces will fail to join or only may. ReasonInFormat gives the reason that the header alone supports, ReasonInChannels gives the one from StereoAfterMono, and each returns an empty optional when it does not apply. WarningOf takes the optionals in order, writes the opening and joins the texts with "; also, ".

The opening says "will" as soon as one of the reasons is certain, and "may" otherwise. A certain failure is not softened by a possible one beside it, so a Layer II stream that returns to stereo still begins with the strong wording. The format reason stays first, which keeps the beginning of the longer warning the same as what is returned today for the same file.

Take a layout whose Format has LayerIndex kLayerIII, VersionIndex kVersionMpeg2 and ChannelMode kChannelModeMono, with StereoAfterMono true. The present code returns "Exact pieces of this file may not join sample for sample: in MPEG 2 and 2.5 mono streams libmpg123 rounds a few samples after some joins one step differently (too little to hear)" and stops there. The new code returns that same text, followed by "; also, its audio goes from mono back to stereo, where decoders take up the second channel" and the rest of that reason, up to "(a few hundred samples of one channel can differ)".

Now take a layout whose Format is MPEG 1 Layer III, with StereoAfterMono true. The present code gets an empty string from the format overload and returns the mono-to-stereo warning. In the new code ReasonInFormat gives nullopt, WarningOf skips it without writing a separator, and the single remaining reason follows "may not join sample for sample: ". The result matches today's text character for character. With StereoAfterMono false as well, no text is collected and the result is an empty string, as before.

That exactness matters because callers treat the string as both a message and a flag. The command that performs the split checks whether the layout warning is empty, and the report for the command line takes the layout warning too. Both get the fuller text with no change of their own. The main window passes the analyser's first frame to the FrameHeader overload, so it still learns only about the format, and what it displays stays as it is. The overload has no way of knowing what comes later in the stream.

Both signatures remain as they are, and so does the promise that an empty string means that there is nothing to warn about. The only difference a caller can notice is a longer string when both reasons hold. Code that compared that particular result with the whole old text would see a mismatch, but the test I know of for the layout overload checks only whether the warning is empty, and that answer is unchanged for every combination.

The helpers belong in the anonymous namespace, because nothing outside needs the separate reasons. I considered exposing them as a list so that a front end could lay them out itself, but that would require a new public declaration and work in every caller for a case that a single sentence covers. I do want the optional, string and vector headers included directly, since the new code uses those types by name. The comment about precedence has to go, because it would no longer be true.

WarningOf accepts a vector of optionals rather than having each caller filter its own reasons. This keeps the two public functions to one line each and puts the handling of absent reasons in one place. The cost is a few string copies each time a warning is composed, which is negligible for text that is built for a person to read.

A test should set up layouts directly and cover the four combinations of format reason and StereoAfterMono, with both the mild and the strong format reason. For the single-reason cases it should compare the full strings, so that the shared opening cannot drift from today's wording. For the combined cases it should check that the text contains both parentheses, "(too little to hear)" or the click remark and the one about one channel, and that "Exact pieces of this file" occurs once. The Layer II combination should also be checked for "will not join", since that is where the choice of opening could go wrong.

@@ -5,12 +5,17 @@
  * then a header frame, either a placeholder or the source's own. It gathers walked frames into
  * runs copied from the SourceWindow and keeps the table of contents and the music CRC as frames
  * arrive. Finish overwrites the header frame before writing the trailing tags and committing.
+ * JoinWarning gathers the reasons why a stream's pieces may not join sample for sample and states
+ * all that apply in one text.
  */
 #include "exact/ExactSplit.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exact/Crc16.h"
 #include "exact/FrameFacts.h"
@@ -34,6 +39,12 @@
   PieceTrack Track;
   FrameHeader FirstHeader;  // of the first frame after the header frame
   bool First = false;       // the piece that starts the stream
+};
+
+// One thing that keeps the pieces of a stream from joining sample for sample.
+struct JoinReason {
+  bool Certain = false;  // the pieces will not join, rather than may not
+  std::string Text;      // what follows the warning's opening words
 };
 
 // One piece being written.
@@ -215,6 +226,58 @@
   return (samples * 1000 + layout.SampleRate / 2) / layout.SampleRate;
 }
 
+// The reason that lies in the format alone, where there is one.
+std::optional<JoinReason> ReasonInFormat(const FrameHeader& format) {
+  if (format.LayerIndex == kLayerIII) {
+    if (format.VersionIndex == kVersionMpeg1 || format.ChannelMode != kChannelModeMono) {
+      return std::nullopt;
+    }
+    return JoinReason{false,
+                      "in MPEG 2 and 2.5 mono streams libmpg123 rounds a few samples after some "
+                      "joins one step differently (too little to hear)"};
+  }
+  const std::string layer = format.LayerIndex == kLayerI ? "Layer I" : "Layer II";
+  return JoinReason{true,
+                    layer +
+                        " has no header frame that decoders honour, so each piece after the "
+                        "first starts from a fresh synthesis filter, and its first 480 samples "
+                        "differ from the source's (a click can be heard at each join)"};
+}
+
+// The reason that lies in a change of channels along the stream, where there is one.
+std::optional<JoinReason> ReasonInChannels(const StreamLayout& layout) {
+  if (!layout.StereoAfterMono) {
+    return std::nullopt;
+  }
+  return JoinReason{false,
+                    "its audio goes from mono back to stereo, where decoders take up the second "
+                    "channel with what they kept of it from before, which a piece that starts in "
+                    "the mono stretch does not hold (a few hundred samples of one channel can "
+                    "differ)"};
+}
+
+// One warning that states the reasons present, in the order given; empty where there are none.
+std::string WarningOf(const std::vector<std::optional<JoinReason>>& reasons) {
+  bool certain = false;
+  std::string texts;
+  for (const auto& reason : reasons) {
+    if (!reason) {
+      continue;
+    }
+    // One certain reason settles the opening, whatever stands beside it.
+    certain = certain || reason->Certain;
+    if (!texts.empty()) {
+      texts += "; also, ";
+    }
+    texts += reason->Text;
+  }
+  if (texts.empty()) {
+    return {};
+  }
+  return std::string("Exact pieces of this file ") + (certain ? "will" : "may") +
+         " not join sample for sample: " + texts;
+}
+
 }  // namespace
 
 void SplitExact(InputFile& file, const StreamLayout& layout, const CutPlan& plan,
@@ -297,34 +360,12 @@
 }
 
 std::string JoinWarning(const FrameHeader& format) {
-  if (format.LayerIndex == kLayerIII) {
-    if (format.VersionIndex == kVersionMpeg1 || format.ChannelMode != kChannelModeMono) {
-      return {};
-    }
-    return "Exact pieces of this file may not join sample for sample: in MPEG 2 and 2.5 mono "
-           "streams libmpg123 rounds a few samples after some joins one step differently "
-           "(too little to hear)";
-  }
-  const std::string layer = format.LayerIndex == kLayerI ? "Layer I" : "Layer II";
-  return "Exact pieces of this file will not join sample for sample: " + layer +
-         " has no header frame that decoders honour, so each piece after the first starts "
-         "from a fresh synthesis filter, and its first 480 samples differ from the source's "
-         "(a click can be heard at each join)";
+  return WarningOf({ReasonInFormat(format)});
 }
 
 std::string JoinWarning(const StreamLayout& layout) {
-  // A format warning takes precedence over the mono-to-stereo one, so at most one warning is
-  // returned.
-  if (std::string warning = JoinWarning(layout.Format); !warning.empty()) {
-    return warning;
-  }
-  if (layout.StereoAfterMono) {
-    return "Exact pieces of this file may not join sample for sample: its audio goes from mono "
-           "back to stereo, where decoders take up the second channel with what they kept of it "
-           "from before, which a piece that starts in the mono stretch does not hold (a few "
-           "hundred samples of one channel can differ)";
-  }
-  return {};
+  // The two reasons are independent of each other, so a stream can have both.
+  return WarningOf({ReasonInFormat(layout.Format), ReasonInChannels(layout)});
 }
 
 }  // namespace brelvik::exact
